The port finder and cable check tests repeat the same plumbing. Three tests spell out how to trigger a menu item and look up the dialog it opens. Push buttons are looked up by object name in four places, and a missing button becomes a bare null pointer with no hint which name was wrong. The finder test also repeats the status text access and the rescan wait. Please state each of these steps once, and have a missing button reported by name. The existing checks, expected texts and waiting times must stay as they are.

The tests do two things over and over before they get to what they check. They trigger an action found with f.find<QAction> and then call f.window->findChild with a dialog type and an object name. They also fetch a push button with findChild<QPushButton*> and click it. The first pattern occurs for the cable check dialog in two tests and for PortPickerDialog in a third. The second occurs twice for "FindCable" and twice for "ProbeRadio".

The repetition has a practical cost besides its length. WindowFixture::find records a failure that names the missing object, but the button lookups do not go through it, because it searches from the window and these tests search in a particular dialog. If the button "FindCable" were renamed in the dialog, findChild would return null, click() would be called on that null pointer, and the test would probably crash without saying which name was at fault.

For the dialogs I want one function template that takes the fixture, the name of the menu item and the name of the dialog, and returns the dialog pointer. A helper for the cable check alone would be shorter at its two call sites, but it would leave the picker test with its own copy of the same two steps. With the dialog type as template parameter, openFromMenu<CableCheckDialog> and openFromMenu<PortPickerDialog> share one body. The cable check call passes "CableCheck" twice, since the action and the dialog carry the same object name. That looks odd, but it is accurate, and a default argument would only hide it.

The template does not assert that the dialog exists. An ASSERT_NE needs a function that returns void, and its early return would leave the helper and not the test. So each test keeps its own ASSERT_NE(dialog, nullptr) or ASSERT_NE(picker, nullptr) directly after the call, and a dialog that never appears still ends the test at that line.

For the buttons, a plain function pushButton takes the dialog and the object name, and follows the convention of WindowFixture::find: a non-fatal EXPECT_NE with the name streamed into it, and then the pointer is returned even if it is null. It takes a const QDialog&, because both PortPickerDialog and CableCheckDialog derive from QDialog and findChild is a const member. In the cable check tests the dialog is a pointer, so it has to be dereferenced at the call, and that happens after the ASSERT_NE has ruled out null.

Take the name "FindCable" as an example. When the button exists, the present expression returns it and clicks it, and pushButton(dialog, "FindCable")->click() does the same. When it does not exist, both end in a click() on a null pointer, so the new form does not prevent the crash. The difference is that a failure containing "FindCable" is recorded first. I accept that limit, because the fixture's own lookup behaves the same way, and a second convention in one test program would be worse.

The finder test has a repetition of its own. It writes dialog.finderStatus().text() for each of the three status messages and again inside the wait condition. A local lambda named status is enough here, since no other test reads that label. It has to be a lambda and not a stored QString, because the text changes as the listings go by, and the wait condition must read the label afresh on every poll. With it, the message "The cable was on /dev/ttyUSB0. Plug it in again." is compared on a single line with the call that produces it.

The two waits in that test both use 3 * PortPickerDialog::kRescanMs, and the explanation for the factor stands beside the first one only. I give the value a name, waitMs, and move the sentence about timer delays to it, so that it covers both waits. kRescanMs is 1000, so the limit is 3000 ms for the "was on" condition and for found.wait, before and after. The comment on the second listing then needs to describe just that listing.

The first cable check test also reads the menu item's text before triggering it. That check stays in front of the call that opens the dialog, as a direct f.find<QAction>("CableCheck")->text(). The item is then looked up a second time inside the template, which costs nothing that matters in a test, and the local variable item is no longer needed. The probe variable in the same test stays, because the test asks the button for its enabled state after the click.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same text and in the same order: the three status messages, the found device /dev/ttyUSB1, the finder stopping once the cable is found, and the null checks on the dialogs. The helpers belong in the anonymous namespace, so their names cannot clash at link time with those of other test files.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Triggers the window's menu item `item` and returns the dialog `dialogName` that it opens, or
+// null when there is none; the caller asserts on it.
+template <typename Dialog>
+Dialog* openFromMenu(WindowFixture& f, const char* item, const char* dialogName) {
+    f.find<QAction>(item)->trigger();
+    return f.window->findChild<Dialog*>(QString::fromLatin1(dialogName));
+}
+
+// The push button `name` of a dialog. As with WindowFixture::find, a missing one records a
+// failure naming it, and the null pointer is still returned.
+QPushButton* pushButton(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+}
+
 // The finder re-lists the ports on its timer; each listing takes the next of `scans`, and the
 // last one stays.
 TEST(PortFinderDialog, SelectsThePortThatCameBack) {
@@ -31,24 +47,25 @@
     dialog.show();
     QSignalSpy found(&dialog, &PortPickerDialog::cableFound);
 
+    // Read afresh on every call, since the text changes with the listings.
+    const auto status = [&] { return dialog.finderStatus().text(); };
+    // Three rescan periods leave room for timer delays.
+    const int waitMs = 3 * PortPickerDialog::kRescanMs;
+
     // Clicking starts the finder, which first asks the user to change the port list.
-    dialog.findChild<QPushButton*>(QStringLiteral("FindCable"))->click();
-    EXPECT_EQ(dialog.finderStatus().text(),
-              QStringLiteral("Unplug the cable, or plug it in if it is not in yet."));
-    // The second listing lacks /dev/ttyUSB0, so the finder reports where the cable was. Three
-    // rescan periods leave room for timer delays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finderStatus().text().contains("was on"); },
-                                3 * PortPickerDialog::kRescanMs));
-    EXPECT_EQ(dialog.finderStatus().text(),
-              QStringLiteral("The cable was on /dev/ttyUSB0. Plug it in again."));
+    pushButton(dialog, "FindCable")->click();
+    EXPECT_EQ(status(), QStringLiteral("Unplug the cable, or plug it in if it is not in yet."));
+    // The second listing lacks /dev/ttyUSB0, so the finder reports where the cable was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains("was on"); }, waitMs));
+    EXPECT_EQ(status(), QStringLiteral("The cable was on /dev/ttyUSB0. Plug it in again."));
     // The third listing adds /dev/ttyUSB1, a port that was not there after the unplug, and that is
     // the one reported as found.
-    ASSERT_TRUE(found.wait(3 * PortPickerDialog::kRescanMs));
+    ASSERT_TRUE(found.wait(waitMs));
     EXPECT_EQ(found.first().first().toString(), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(dialog.finderStatus().text(), QStringLiteral("The cable is on /dev/ttyUSB1."));
+    EXPECT_EQ(status(), QStringLiteral("The cable is on /dev/ttyUSB1."));
     EXPECT_FALSE(dialog.finderRunning());  // no listing once it is found
 
-    dialog.findChild<QPushButton*>(QStringLiteral("FindCable"))->click();
+    pushButton(dialog, "FindCable")->click();
     EXPECT_TRUE(dialog.finderRunning());
     dialog.hide();
     EXPECT_FALSE(dialog.finderRunning());  // nor once the dialog is closed
@@ -56,10 +73,8 @@
 
 TEST(CableCheck, TheSetupMenuShowsTheReport) {
     WindowFixture f;
-    QAction* item = f.find<QAction>("CableCheck");
-    EXPECT_EQ(item->text(), QStringLiteral("Cable check"));
-    item->trigger();
-    auto* dialog = f.window->findChild<CableCheckDialog*>(QStringLiteral("CableCheck"));
+    EXPECT_EQ(f.find<QAction>("CableCheck")->text(), QStringLiteral("Cable check"));
+    auto* dialog = openFromMenu<CableCheckDialog>(f, "CableCheck", "CableCheck");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     const QString report =
@@ -68,7 +83,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("What to do:"))) << qPrintable(report);
 
     // The radio test on the open port: the simulated radio answers.
-    auto* probe = dialog->findChild<QPushButton*>(QStringLiteral("ProbeRadio"));
+    QPushButton* probe = pushButton(*dialog, "ProbeRadio");
     probe->click();
     // The button stays disabled until the probe finishes; the wait below uses its re-enabling as
     // the end of the radio test.
@@ -80,10 +95,9 @@
 
 TEST(CableCheck, ClosingTheDialogDuringTheRadioTestFreesTheLink) {
     WindowFixture f;
-    f.find<QAction>("CableCheck")->trigger();
-    auto* dialog = f.window->findChild<CableCheckDialog*>(QStringLiteral("CableCheck"));
+    auto* dialog = openFromMenu<CableCheckDialog>(f, "CableCheck", "CableCheck");
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("ProbeRadio"))->click();
+    pushButton(*dialog, "ProbeRadio")->click();
     // Closing mid-probe must release the link; afterwards the dialog is gone from the window's
     // children.
     dialog->close();
@@ -103,8 +117,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     const QString device = QString::fromLatin1(ptsname(master));
 
-    f.find<QAction>("comx")->trigger();
-    auto* picker = f.window->findChild<PortPickerDialog*>(QStringLiteral("Form13"));
+    auto* picker = openFromMenu<PortPickerDialog>(f, "comx", "Form13");
     ASSERT_NE(picker, nullptr);
     // Emitted by hand, so the finder does not have to run.
     Q_EMIT picker->cableFound(device);
